The platform services pass URL schemes and content types to the backend exactly as the caller spelled them. Both are case-insensitive by their standards, and links and headers often write them as "MAILTO:" or "Application/PDF; version=1.7". Asking for or setting the default handler of "MAILTO:" therefore uses a different name than "mailto", and opening a file by such a content type does the same.

Please accept these common spellings: any letter case, surrounding blanks, a scheme still followed by its colon or the rest of an address, and a content type with parameters. The backend should receive the plain lower-case name. Plain names must keep working as they do now.

Three services here take a name that the desktop looks up: `open_with_default_app_for_type` takes a content type, while `default_handler_for_scheme` and `set_default_handler_for_scheme` take a URL scheme. Each of them copies its `std::string_view` argument into a `std::string` inside the lambda capture and hands that copy to the backend. Nothing between the caller and the backend looks at the text, so the spelling the caller happens to use is the name that gets looked up.

That is a poor fit for these two kinds of name. URL schemes and media types are both case-insensitive by their standards, and both are usually found with something attached. A scheme cut from a link tends to keep its colon, and a content type taken from a header may carry parameters after a semicolon. A desktop registry of handlers is probably keyed by the bare lower-case name, so a decorated spelling most likely finds nothing there.

Setting a handler is the more awkward case. With the present capture, `set_default_handler_for_scheme` given "MAILTO:" passes "MAILTO:" to the backend, and a later question about "mailto" passes "mailto". Unless the backend folds the two itself, which I would have to check in each backend, the answer to the question does not reflect what was just set. Giving both functions the same plain form removes that dependence.

I want the normalisation here and not in the backends. These functions are the single point through which the public calls reach whichever backend is running, so doing it once gives the GTK and the headless backend the same input. Doing it in each backend would repeat the same text handling and let the two drift apart. Doing it in the callers would leave every new caller to remember it.

Two small conversions carry the rules. `plain_scheme` keeps what comes before the first colon, and `plain_content_type` keeps what comes before the first semicolon. Both then drop the blanks at either end and lower the letters. When the mark is absent, `find` gives `npos`, and `substr(0, npos)` is the whole text, so an undecorated name needs no branch of its own. Cutting at the first colon also covers "https://" and a complete address, because a scheme cannot contain a colon.

Two examples show the difference. For the scheme "MAILTO:", the present capture gives the backend "MAILTO:", and the new one gives it "mailto". For the content type "Application/PDF; version=1.7", the backend now receives that whole text, and afterwards it receives "application/pdf". The plain inputs "mailto" and "application/pdf" come out of the conversions unchanged. The print fallback in the app passes exactly that literal content type, so it gets what it gets today.

I lower the letters by hand for A to Z instead of calling `std::tolower`. That function depends on the C locale, and a desktop program may well run under a locale chosen by the user. It also needs a cast to avoid undefined behaviour with negative `char` values. Schemes and media types are ASCII, so the explicit range is sufficient, and any other byte passes through untouched.

Lifetime and threads need some care, because the arguments are views and the task may run on the main thread while the caller waits. The helper that trims returns a view into the caller's text, but both conversions end in an owned `std::string`, and the captures are evaluated on the calling thread before `run_on_main` starts. The task therefore still owns its text, as it does with the present `std::string` copies. The `identifier` argument stays a verbatim copy: it names an application, its case may matter, and I have no rule that would justify changing it.

I do not add a validity check. A text with nothing before the mark, such as ":" or only blanks, becomes an empty name, and the backend answers for it just as it already does for an empty argument. Inventing a refusal here would add a new failure text to `set_default_handler_for_scheme`, and `default_handler_for_scheme` could only express it as an empty optional anyway. The nested `Result<Result<void>>` also stays, so the backend's own failure remains distinct from the end of the loop.

A test should pin down the name that reaches the backend, probably through the headless one if it keeps the handlers it is given. Setting a handler for "MAILTO:" and asking for "mailto" should give the same identifier back, and so should the reverse order. An identifier with capitals should come back with its capitals. For content types, "Application/PDF; version=1.7" and " application/pdf " should both arrive as "application/pdf". One case with each plain name guards the behaviour that present callers rely on, and running a case from a worker thread confirms that the captured text outlives the caller's view.

@@ -1,7 +1,12 @@
 // Platform services (badge, clipboard, responder actions, PDF printing, URL-scheme handlers):
 // forwarded to the backend on the main thread. Called elsewhere, they run there and wait.
+// URL schemes and content types are taken in the spellings that links and headers use; the
+// backend gets the plain name ("mailto", "application/pdf").
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zorvane/backend_internal.h"
 #include "zorvane/zorvane.h"
@@ -13,6 +18,35 @@
 template <class T>
 T or_fallback(Result<T> answer, T fallback) {
   return answer ? std::move(answer).value() : std::move(fallback);
+}
+
+// `text` without the blanks at either end.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string in_lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The scheme that `text` names: the whole of it, or what stands before the first colon
+// ("MAILTO:", "https://", a complete address).
+std::string plain_scheme(std::string_view text) {
+  return in_lower_case(without_blanks(text.substr(0, text.find(':'))));
+}
+
+// The content type without its parameters: "Application/PDF; version=1.7" is
+// "application/pdf".
+std::string plain_content_type(std::string_view text) {
+  return in_lower_case(without_blanks(text.substr(0, text.find(';'))));
 }
 
 Result<void> loop_ended() {
@@ -65,7 +99,7 @@
 Result<void> open_with_default_app_for_type(const AppHandle& app, const std::filesystem::path& file,
                                             std::string_view content_type) {
   // Kept whole, so that the service's own failure is not taken for the loop's end.
-  auto answer = run_on_main(app, [app, file, type = std::string(content_type)] {
+  auto answer = run_on_main(app, [app, file, type = plain_content_type(content_type)] {
     return Result<Result<void>>(backend_of(app).open_with_default_app_for_type(file, type));
   });
   return or_fallback(std::move(answer), loop_ended());
@@ -73,8 +107,9 @@
 
 std::optional<std::string> default_handler_for_scheme(const AppHandle& app,
                                                       std::string_view scheme) {
+  // Asked by the same plain name that set_default_handler_for_scheme sets.
   return or_fallback(run_on_main(app,
-                                 [app, s = std::string(scheme)] {
+                                 [app, s = plain_scheme(scheme)] {
                                    return backend_of(app).default_handler_for_scheme(s);
                                  }),
                      std::optional<std::string>());
@@ -82,7 +117,8 @@
 
 Result<void> set_default_handler_for_scheme(const AppHandle& app, std::string_view scheme,
                                             std::string_view identifier) {
-  auto answer = run_on_main(app, [app, s = std::string(scheme), id = std::string(identifier)] {
+  // The identifier names an application and goes as it is: its case may matter.
+  auto answer = run_on_main(app, [app, s = plain_scheme(scheme), id = std::string(identifier)] {
     return Result<Result<void>>(backend_of(app).set_default_handler_for_scheme(s, id));
   });
   return or_fallback(std::move(answer), loop_ended());
